With a clip rectangle set by setcliprect, floodfill gives a different picture inside that rectangle than it gives without one. Parts of the area that join only by a path outside the rectangle stay unfilled, and a seed outside the rectangle fills nothing, even when its area reaches in. The documentation of setcliprect promises that, within the rectangle, a call writes exactly the pixels it writes without a clip. Make floodfill keep that promise, so that redrawing part of a page matches a full redraw. The viewport, when it clips, must still bound the flood, and nothing outside the rectangle may be written.

The documentation of setcliprect says that a drawing call writes only pixels within the rectangle, and that within it the call writes exactly the pixels it writes without a clip. For a bar or a line this follows from clipping each write. A flood is different, because it reads the page to decide what to fill. If the rectangle also limits what is read, it changes the result and does more than hide part of it.

That is what happens now. floodfill builds out with bgi::target(t), whose clip is the page met with both the clip rectangle and, when it clips, the viewport. It rejects the seed if sx or sy falls outside out.clip, and flood_area then takes t.clip as its rectangle a, which bounds the search. So the clip rectangle acts as an extra border around the search. The documentation of floodfill names only two bounds, the border colour and the viewport.

Take a black 640 x 480 page with no viewport restriction, a white vertical line at x = 50 from y = 0 to y = 100, and a clip rectangle of (0, 0)-(99, 49). Without the rectangle, floodfill(10, 10, WHITE) passes below the line at y = 101 and fills both sides of it. With the rectangle, the present search stops at y = 49, so only columns 0 to 49 of rows 0 to 49 are filled and columns 51 to 99 stay black. With the search bounded by the page, it goes round the line, and both column ranges are filled in rows 0 to 49, while the rows below are left alone.

The seed check fails in the same way. On that page, floodfill(200, 200, WHITE) returns at once today, because 200 is greater than out.clip.x1, which is 99. Yet the area around (200, 200) includes every black pixel in the rectangle, so an unclipped call would fill them. Once the seed is tested against the bounds of the search, the call fills columns 0 to 49 and 51 to 99 of rows 0 to 49, just as the seed at (10, 10) does.

So I separate two rectangles that are currently one. The search gets its own bounds: the page, met with the viewport when d.view.clip is set. The writes keep out, whose clip still includes the clip rectangle, and fill_styled_span clips to it, so nothing new can be written outside. I compute the bounds in a small helper, flood_bounds, next to flood_area. Copying the DrawState and resetting its clip to kNoClip before calling drawing_clip would give the same rectangle, but it copies the whole state to drop one field and hides the intention. Changing drawing_clip itself is wrong, since the other drawing calls that take their clip from it, such as bar and bar3d, rely on it including the clip rectangle.

The search may now find many spans that the clip rectangle hides completely. They must still be walked, because the flood may pass through them to come back into the rectangle, but there is no reason to store them. flood_area therefore keeps a span only when it has a pixel within t.clip. Marking pixels as seen and pushing seeds above and below still happen for every span, so dropping one from the result cannot cut the search short. A kept span may stick out of the rectangle on either side, and fill_styled_span trims it.

The cost is that a small clip rectangle no longer makes the search small. The seen bitmap is sized by the search bounds, so it now takes one bit for each pixel of the page or clipping viewport, which is what an unclipped call already uses. I accept that, because deciding what is connected requires looking outside the rectangle. The one case worth short-cutting is an empty clip: nothing can be written, so floodfill returns before searching. Today an empty clip also ends in a return, because no seed can lie inside it, so the result is the same.

Without a clip rectangle the behaviour is unchanged. The default clip is kNoClip, and meeting the page with it gives the page, so the search bounds equal out.clip and every span found meets it. Programs that call floodfill without setcliprect therefore get the same pixels. A seed outside a clipping viewport is still refused, and a seed on the border colour still fills nothing. The row lookup for the border test stays safe, because the bounds never extend past the page.

The comments need to follow. The opening comment describes the search and should say that the clip rectangle bounds only the filling, since that is the distinction someone might later simplify away. The comment on flood_area currently says "within the clip", which would become false, so it has to name both the rectangle searched and the one that selects the spans returned.

A test should draw the wall above, flood once without a clip rectangle and once with it, and compare the two pages inside the rectangle, while checking that pixels outside it keep their old colour. It should repeat this with the seed at (200, 200), and with a patterned fill as well as a solid one. A further case should set a clipping viewport whose edge blocks the way round the wall, to pin down that the viewport still stops the flood. An existing check that expects the rectangle to act as a border would contradict the documentation, so I still have to confirm that there is none.

@@ -3,10 +3,13 @@
 // raster.h.
 //
 // floodfill finds its area first and fills it afterwards, so that a pattern (which may
-// hold the border colour) cannot change what is found. The area is searched span by span
-// with a stack of seeds on the heap: a span is grown left and right from its seed, marked
-// as seen, and each run of open pixels above and below it becomes a seed. Each pixel is
-// marked once, so the work and the memory are bounded by the page, however the area winds.
+// hold the border colour) cannot change what is found. setcliprect's rectangle bounds only
+// the filling: the area is searched over the page (within the viewport when it clips), as
+// it may leave the rectangle and come back, and what is filled within the rectangle is
+// then the same as without one. The area is searched span by span with a stack of seeds on
+// the heap: a span is grown left and right from its seed, marked as seen, and each run of
+// open pixels above and below it becomes a seed. Each pixel is marked once, so the work and
+// the memory are bounded by the page, however the area winds.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -40,10 +43,24 @@
     int y, x0, x1;
 };
 
-// The spans of the area 4-connected to (sx, sy) within the clip without a pixel of colour
-// border.
-std::vector<Span> flood_area(const Target& t, int sx, int sy, Pixel border) {
-    const PixelRect& a = t.clip;
+// Where a flood may spread on page p: the whole page, or the viewport when it clips. Unlike
+// drawing_clip it leaves out setcliprect's rectangle, which hides pixels but is no border.
+PixelRect flood_bounds(const DrawState& d, const Page& p) {
+    const PixelRect page{0, 0, p.width - 1, p.height - 1};
+    if (!d.view.clip) return page;
+    return page.meet({d.view.left, d.view.top, d.view.right, d.view.bottom});
+}
+
+// Whether any pixel of s lies within r (not empty).
+bool meets(const Span& s, const PixelRect& r) {
+    return s.y >= r.y0 && s.y <= r.y1 && s.x0 <= r.x1 && s.x1 >= r.x0;
+}
+
+// The area 4-connected to (sx, sy) within a without a pixel of colour border: those of its
+// spans that have a pixel within t's clip. The others are searched through but not kept,
+// as nothing of them is written. (sx, sy) lies within a, and a within the page.
+std::vector<Span> flood_area(const Target& t, const PixelRect& a, int sx, int sy,
+                             Pixel border) {
     const i64 w = static_cast<i64>(a.x1) - a.x0 + 1;
     std::vector<bool> seen(static_cast<std::size_t>(w * (static_cast<i64>(a.y1) - a.y0 + 1)));
     auto index = [&](int x, int y) { return static_cast<std::size_t>((y - a.y0) * w + x - a.x0); };
@@ -58,7 +75,8 @@
         while (l > a.x0 && open(l - 1, y)) --l;
         while (r < a.x1 && open(r + 1, y)) ++r;
         for (int i = l; i <= r; ++i) seen[index(i, y)] = true;
-        spans.push_back({y, l, r});
+        const Span found{y, l, r};
+        if (meets(found, t.clip)) spans.push_back(found);
         for (const int ny : {y - 1, y + 1}) {
             if (ny < a.y0 || ny > a.y1) continue;
             for (int i = l; i <= r; ++i)
@@ -135,14 +153,18 @@
     if (!t.page) return;
     const bgi::Target out = bgi::target(t);
     const bgi::DrawState& d = t.draw();
+    // An empty clip lets nothing through: no need to search.
+    if (out.clip.empty()) return;
+    // The seed may lie outside setcliprect's rectangle: its area may still reach into it.
+    const bgi::PixelRect bounds = bgi::flood_bounds(d, *t.page);
     const long long sx = static_cast<long long>(x) + d.view.left;
     const long long sy = static_cast<long long>(y) + d.view.top;
     const bgi::Pixel edge = bgi::to_pixel(border);
-    if (sx < out.clip.x0 || sx > out.clip.x1 || sy < out.clip.y0 || sy > out.clip.y1 ||
+    if (sx < bounds.x0 || sx > bounds.x1 || sy < bounds.y0 || sy > bounds.y1 ||
         t.page->row(static_cast<int>(sy))[sx] == edge)
         return;
     const bgi::FillStyle f = bgi::fill_style(d);
     for (const bgi::Span& s :
-         bgi::flood_area(out, static_cast<int>(sx), static_cast<int>(sy), edge))
+         bgi::flood_area(out, bounds, static_cast<int>(sx), static_cast<int>(sy), edge))
         bgi::fill_styled_span(out, s.y, s.x0, s.x1, f);
 }
